In the compose window's Window menu, an ampersand in an open window's title disappears from its list entry, and with ten or more windows open the key 1 no longer picks the first one directly. Titles should read as they are, and keys 1 to 9 should each pick one window.

The Window menu lists the open compose windows each time it opens. Each entry's text comes from the pattern "&%1 %2", filled with the running number and windowTitle(). The ampersand in the pattern is deliberate, because it makes the digit the entry's mnemonic. The title goes in unchanged, however, and Qt reads an ampersand there as a mnemonic marker too. A compose window's title probably follows the mail's subject, so ampersands are quite likely. The pattern also marks only the first digit of a longer number, so entry 10 claims the key 1 that entry 1 already has.

For a third window titled "Q&A", the present text is "&3 Q&A", which the menu draws as "3 QA". For a tenth window titled "Plan", it is "&10 Plan", whose mnemonic is 1. When two entries share a mnemonic, QMenu only moves the highlight between them and triggers neither, so the key 1 stops activating the first window. With the new text the third entry is "&3 Q&&A", drawn as "3 Q&A", and the tenth is "10 Plan" with no mnemonic at all.

I put the text into a small function in the file's unnamed namespace, because doubling the ampersands and choosing the pattern are both rules about how an entry reads, and the loop should only create and connect the entries. Doubling is Qt's own way to write a literal ampersand. It has to be applied to the title alone, before the title is placed into the pattern, or the digit's marker would be doubled as well. For the tenth window I considered marking the 0 instead, but that helps just one more entry and needs a special case, so numbers above 9 simply carry no marker. Those entries can still be chosen with the mouse or the arrow keys.

Entries 1 to 9 whose titles hold no ampersand keep exactly the text they have now, and the check mark and the triggered connection do not depend on the text. A test should pin down a title with one ampersand, a title with two in a row, which must become four, and the boundary between entries 9 and 10.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace ComposeWindow;
+
+// The text of one entry of the Window menu's list. An ampersand of the title is doubled, as a
+// single one would be taken for a key marker and not be drawn. Only the numbers 1 to 9 are keys:
+// "&10" would claim the key 1 a second time, and the menu then picks neither entry.
+QString WindowListText(int number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
 
 }  // namespace
 
@@ -336,8 +345,8 @@
         int number = 0;
         for (const QPointer<MailSendWindow>& open : openWindows()) {
             // The first window becomes "&1" and its title, so the digit is the key that picks the
-            // entry.
-            QAction* entry = window->addAction(QStringLiteral("&%1 %2").arg(++number).arg(open->windowTitle()));
+            // entry; from the tenth on the number is only shown.
+            QAction* entry = window->addAction(WindowListText(++number, open->windowTitle()));
             entry->setCheckable(true);
             entry->setChecked(open == this);
             // The listed window is the receiver, so the connection ends with it and the handler
